The refused-banner tests cover two situations: the highest price is refused once, or each of the three prices is refused twice in a row. Nothing checks a run of refusals that ends in between, either partway down the first waterfall or partway through the retry. The checks on the result also accept any visible banner, even one from the wrong unit. Please cover refusal runs of two to five, for both refused creation and refused loading, and make the refused-banner tests confirm that the expected unit is the sole banner on screen. The plug-in's behaviour stays as it is.

RefusedBannerCallTest runs each of its tests for a refused creation and for a refused load, and it looks at two points only. In the first test a single refusal hits index 2 and the pool settles on index 1. In the second, six refusals are used up before index 2 comes back. The stopping points between these two have no case, although that is where a mistake in walking down the prices could hide.

Two refusals are the simplest example. The high and the medium unit are refused, so the low unit at index 0 has to be shown from the first waterfall, without a timed wait. Today no refused-banner test ends at index 0. A pool that gave up after its second price, or planned a retry while one price was still untried, could pass both existing tests.

Four refusals are the other interesting example. The first three use up the whole waterfall, so a retry has to be waiting. The retry starts again at index 2, meets the fourth refusal and has to fall back to index 1. The six-refusal test shows a retry that is refused completely and then one that succeeds at once, but not a retry that succeeds partway down. Five refusals take the same path one step further, to index 0, and three refusals give a retry that succeeds with its first attempt.

The second weakness is in what the tests accept as success. BannerOnScreen only asks whether visibleBanners is non-empty. The checks on mc_bannerActive compare the pool's own pointer, but that pointer says what the pool believes, not what the network displays. If the pool marked index 1 as active while another unit's view was the one on screen, both checks would still pass.

I therefore want a helper that ties the two sides together. ShowsOnly takes the pool and an index, and is true when exactly one banner is visible and that banner is the SDK view owned by the unit at that index. With one visible view that belongs to index 0 and an expected index of 1, BannerOnScreen answers true and ShowsOnly answers false. With two visible views BannerOnScreen is again true and ShowsOnly false.

In the two existing refused-banner tests ShowsOnly can take the place of the final BannerOnScreen check. This loses nothing, because a list of exactly one banner is also a non-empty list. I leave BannerOnScreen itself alone, since the looser question is still the right one where a test only cares that ads go on at all. The checks on mc_bannerActive stay as well, because they show which side is wrong when one of the two fails.

For the new runs I prefer a table to four more hand-written tests. The cases differ in three values: the number of refusals, whether the first waterfall ends without a banner, and the index that is finally shown. Everything else is the same sequence of steps. A separate fixture combines this table with SdkCall::CreateBanner and SdkCall::Load, which gives eight tests. Adding the refusal count to RefusedBannerCallTest itself would force its existing tests to run with counts that they are not written for.

The expected values follow from three prices per waterfall. Two refusals leave index 0 in the first waterfall. With three, four and five refusals the first waterfall is used up, and the retry then meets zero, one or two further refusals, so it ends at index 2, 1 and 0. I write these results into the table instead of computing them in the test, because a formula would repeat the logic under test and a reader would have to work out what it expects.

Right after the start, the test asks whether IEBannersLoad is running and compares the answer with the table. This separates falling back at once from waiting, which the final banner alone would not show. Where a retry is needed, the active banner must also still be null at that moment. At the end the sequence must not be running in any of the cases. PxBanners plans a retry when the whole waterfall has failed, so a banner found at a lower price should not leave one behind.

Time needs the same care as in the six-refusal test. A run that needs a retry steps 21.1 seconds, the same span that test uses for one retry, while a run without a retry takes a single step. Refusals are handled within the call that is refused, so the walk down inside the retry should need no additional wait. I pass the retry expectation explicitly and do not simply step 21.1 seconds in every case, because a late success would otherwise look the same as an immediate one.

There are a few smaller matters. The index in the table is a size_t, since it is used to index mm_bannersView, which is a std::array. RefusalRun gets a PrintTo overload so that a failure prints the case's name and not the bytes of the struct. The suffixes "Create" and "Load" currently come from a conditional inside the instantiation's lambda, and the second instantiation needs the same text. I move it into a small function so that both suites use one spelling, and the names of the existing tests do not change. The comment at the top of the file should also say that refusals may reach any depth.

The tests should pin down the final unit, the view that is really on screen and the presence or absence of a planned retry. I deliberately leave out the exact number of logged errors and the list of recorded loads. Whether a refused load is recorded, and how many lines a refusal writes, still has to be checked in the SDK classes, and neither matters for the question of which price the player ends up seeing. The check that "banner load failed" is logged is enough to show that the refusals happened.

@@ -1,6 +1,6 @@
 // Failures of the advertising SDK and of the host's support library: each is logged, the
 // game goes on, the pools' static instances never outlive their pools, and a banner unit
-// the SDK refuses is retried like a failed load.
+// the SDK refuses is retried like a failed load, however many prices in a row it refuses.
 #include "plugin/PellixManager.h"
 #include "plugin/PluginTemplates.h"
 #include "plugin/adsonly/Platforms.h"
@@ -98,6 +98,14 @@
 
 bool BannerOnScreen() {
     return !AdNetwork::visibleBanners().empty();
+}
+
+// The unit at that index is on screen and no other banner is. Asks the network and not the pool,
+// whose active pointer only tells what the pool believes.
+bool ShowsOnly(const PxBanners& _pool, size_t _index) {
+    const auto banners = AdNetwork::visibleBanners();
+    return banners.size() == 1 &&
+           banners.front() == _pool.mm_bannersView[_index]->m_bannerView.get();
 }
 
 class PluginFailureTest : public PoolTest {};
@@ -313,6 +321,11 @@
 // Create: the SDK refuses to make the banner view; Load: it makes it but refuses to load.
 class RefusedBannerCallTest : public PoolTest, public testing::WithParamInterface<SdkCall> {};
 
+// The part of a test's name that tells which of the two calls is refused.
+const char* RefusedCallName(SdkCall _call) {
+    return _call == SdkCall::CreateBanner ? "Create" : "Load";
+}
+
 TEST_P(RefusedBannerCallTest, ARefusedHighPriceFallsBackToTheNextPriceAtOnce) {
     // The pool tries its most expensive banner first, so the one refusal hits index 2.
     AdNetwork::failNextCall(GetParam(), 1);
@@ -326,7 +339,7 @@
     // Index 1 is the next price down. It is active after a single step, so no retry wait lies
     // between the two attempts.
     EXPECT_EQ(pool.mc_bannerActive, pool.mm_bannersView[1].get());
-    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_TRUE(ShowsOnly(pool, 1));
 }
 
 TEST_P(RefusedBannerCallTest, AWaterfallOfRefusalsIsRetriedUntilABannerShows) {
@@ -348,7 +361,7 @@
     // By now the six refusals are used up. The retry begins again at the highest price, index 2,
     // instead of going on from the lowest.
     EXPECT_EQ(pool.mc_bannerActive, pool.mm_bannersView[2].get());
-    EXPECT_TRUE(BannerOnScreen());
+    EXPECT_TRUE(ShowsOnly(pool, 2));
     // A banner that loaded must not leave a further retry planned.
     EXPECT_FALSE(manager.isSequenceRunning("IEBannersLoad"));
 }
@@ -356,7 +369,59 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedBannerCallTest,
                          testing::Values(SdkCall::CreateBanner, SdkCall::Load),
                          [](const testing::TestParamInfo<SdkCall>& _info) {
-                             return _info.param == SdkCall::CreateBanner ? "Create" : "Load";
+                             return RefusedCallName(_info.param);
                          });
 
+// So many calls in a row are refused and the next one is answered.
+struct RefusalRun {
+    const char* name;
+    int refusals;
+    bool needsRetry; // the first waterfall has no price left and ends without a banner
+    size_t shown;    // index of the unit that is on screen in the end
+};
+
+// A waterfall has three prices, so from three refusals on the remaining ones hit the retry, which
+// begins again at index 2.
+const RefusalRun kRefusalRuns[] = {
+    {"HighAndMedium", 2, false, 0},
+    {"EveryPrice", 3, true, 2},
+    {"EveryPriceThenHigh", 4, true, 1},
+    {"EveryPriceThenHighAndMedium", 5, true, 0},
+};
+
+void PrintTo(const RefusalRun& _run, std::ostream* _out) {
+    *_out << _run.name;
+}
+
+class RefusalRunTest : public PoolTest,
+                       public testing::WithParamInterface<std::tuple<SdkCall, RefusalRun>> {};
+
+TEST_P(RefusalRunTest, TheFirstPriceThatIsNotRefusedIsShown) {
+    const auto& [sdkCall, run] = GetParam();
+    AdNetwork::failNextCall(sdkCall, run.refusals);
+    AdsOnly& manager = Start({.banners = true});
+    PxBanners& pool = *manager.mc_banners;
+    EXPECT_TRUE(Log::contains("banner load failed", LogLevel::Error));
+    // A timed retry is planned only when no price is left to fall back to.
+    EXPECT_EQ(manager.isSequenceRunning("IEBannersLoad"), run.needsRetry);
+    if (run.needsRetry) {
+        EXPECT_EQ(pool.mc_bannerActive, nullptr);
+        StepSeconds(21.1f); // longer than the longest wait before the retry
+    } else {
+        Step();
+    }
+    EXPECT_EQ(pool.mc_bannerActive, pool.mm_bannersView[run.shown].get());
+    EXPECT_TRUE(ShowsOnly(pool, run.shown));
+    // A banner at a lower price is a success too and leaves no retry planned.
+    EXPECT_FALSE(manager.isSequenceRunning("IEBannersLoad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusalRunTest,
+                         testing::Combine(testing::Values(SdkCall::CreateBanner, SdkCall::Load),
+                                          testing::ValuesIn(kRefusalRuns)),
+                         [](const testing::TestParamInfo<std::tuple<SdkCall, RefusalRun>>& _info) {
+                             return std::string(RefusedCallName(std::get<0>(_info.param))) +
+                                    std::get<1>(_info.param).name;
+                         });
+
 } // namespace
